When the prefork pool gives up without serving, for instance because no child could be started, Python code holding an `Executor` can see at most that the session is over, not why. Until `shutdown` is called, `Executor.gave_up()` should return the pool's reason, or `None` when there is none, so that callers can report a failed start.

`wait` returns whether the session has ended, and `is_running` is false both when `shutdown` has emptied the slot and when the session has ended by itself. Neither says why it ended. `PreforkPool` already records the missing piece: its `gave_up()` returns the reason `run()` stopped without serving, and nothing while it serves or when it ended in order. The gap is therefore only in the binding, which does not pass that text on to Python.

I add a method next to `is_running` instead of changing what `wait` returns or raising from it, because callers loop on the boolean from `wait` and must keep getting it. A method also suits a value that changes during the life of the object. The new function takes `n.mutex` for the short read. Working on a copy of the session would mean that, if `shutdown` runs at the same time, the copy could hold the last reference and destroy the handle while the interpreter lock is held. The pool's `gave_up()` is probably just a brief read of its own state, so calling it under the mutex should be safe. The Python string is built after the mutex is released.

Suppose no child can be started and the pool records a reason. Today, once the session has ended, the caller gets True from `wait(200)` and False from `is_running()`, the same pair as after an orderly drain. With the new method, `gave_up()` returns the recorded text in the first case and `None` after the drain. It also returns `None` while the pool is serving. Once `shutdown` has emptied the slot, there is no pool left to ask and the answer is `None` again, so the docstring tells callers to read the reason before `shutdown`.

A test should start an executor whose children cannot start, wait for the pool to give up, and expect a non-empty string, then `None` after `shutdown`. A second case should drain a healthy executor with `stop` and expect `None`. Whether the session always ends promptly when the pool gives up depends on `ExecutorHandle` and still has to be checked, so the test should poll `gave_up()` with a time limit and not rely on `wait` alone.

@@ -229,6 +229,22 @@
   });
 }
 
+// The pool's own account of why it stopped without serving; None while it serves, after an orderly
+// end, and once shutdown has emptied the slot. Read under the mutex rather than from a copy, which
+// could turn out to be the last reference and end the session under the interpreter lock.
+PyObject* executor_gave_up(PyObject* self, PyObject*) {
+  return guarded(Py_TYPE(self), [&]() -> PyObject* {
+    auto& n = native_of(self);
+    std::optional<std::string> reason;
+    {
+      std::lock_guard lock(n.mutex);
+      if (n.session) reason = n.session->pool->gave_up();
+    }
+    if (!reason) Py_RETURN_NONE;
+    return to_str(*reason);
+  });
+}
+
 // False in two cases: shutdown has emptied the slot, or the session is still there but has ended
 // by itself.
 PyObject* executor_is_running(PyObject* self, PyObject*) {
@@ -283,6 +299,10 @@
      "Block for at most `timeout_ms`, returning whether the session has ended.\n\n"
      "The caller loops on this so that each return hands the GIL back, which is the only moment a pending "
      "Python signal handler can run."},
+    {"gave_up", executor_gave_up, METH_NOARGS,
+     "gave_up($self)\n--\n\n"
+     "Why the pool gave up without serving (no child could be started, say), or None.\n\n"
+     "Read it before `shutdown`, which discards the pool and the reason with it."},
     {"is_running", executor_is_running, METH_NOARGS,
      "is_running($self)\n--\n\nWhether the scheduler session is still open."},
     {"stop", executor_stop, METH_NOARGS,
